The long-text test in the ODBC first-character suite fills its values with the letter `a` alone and reads them in ascending length. In UTF-8 a piece therefore never ends inside a character, and no value follows a longer one. Please extend it on MariaDB, PostgreSQL and SQLite to texts whose letters take one, two and three bytes in UTF-8, with lengths that also surround the end of a narrow piece for the wider letters. An empty text, a NULL and a short text should each be read directly after a long one. These are the places where piecewise reading could silently damage data.

`LongTextsReadWholeInPieces` builds one value per length: an `Ø`, then `length - 2` times the letter `a`, then a `z`. It reads them in one `UNION ALL` statement ordered by length and compares each with the expected `QString`. That checks that pieces are joined at the right place and that nothing is lost at the end of a buffer. It leaves two properties of piecewise reading unexercised.

The first is a piece that ends inside a character. `Ø` takes two bytes in UTF-8, but it stands at the very start, and everything after it is ASCII. The comment on `lengths` gives a narrow piece as 8191 bytes, so its end always falls between two letters `a`, between the last `a` and the `z`, or right after the `z`. A reader that decoded each narrow piece on its own, instead of joining the bytes first, would pass this test.

The second is what a long value leaves behind. `OdbcTextReader` keeps one buffer for all the cells it reads and recognises the driver's terminator by a zero byte in a buffer otherwise filled with a pattern. With `ORDER BY n` every value is longer than the one before it, so stale contents beyond the end of a short value are never put to the test. An empty text and a NULL do not occur at all.

For the first property I make the letter a parameter of the three SQL expressions. Each keeps `%1` for the count and gains `%2` for the letter, so the MariaDB `REPEAT`, the PostgreSQL `repeat` and the SQLite `replace(hex(zeroblob(...)))` forms stay as they are otherwise. The letters are `a`, `é` and `付`, which take one, two and three bytes in UTF-8. Keeping `a` means that the present cases all still run.

The arithmetic shows that these letters hit the boundary. After the two bytes of `Ø`, the letters `é` start at even byte offsets, so one starts at offset 8190 and a piece of 8191 bytes takes only its first byte. The letters `付` start at offset 2 and every three bytes from there, so one starts at offset 8189 and the piece takes two of its three bytes.

Take length 8193 as an example. Today the value is 8194 bytes in UTF-8, and the first narrow piece ends between two letters `a`, so decoding piece by piece would give the same text. With `é` the value is 16385 bytes, and the same boundary cuts a letter in half. A reader that decoded the halves separately would produce replacement characters, and both the size check and the comparison would fail.

The lengths need a small addition. A text with `é` takes `2 * length - 1` bytes, so the existing length 4096 gives exactly 8191 bytes and fills a narrow piece. A text with `付` takes `3 * length - 3` bytes: length 2731 gives 8190 and length 2732 gives 8193. None of the present lengths is near that point, so I add 2730, 2731 and 2732. At 2732 the second piece consists of the last byte of a `付` and the `z`, which is a good small remainder to check.

For the second property I extend the same list past its first 20000: an empty text, 20000 again, a NULL, 20000 again and finally length 2. Each of the three short values then comes directly after a long one. I considered a second pass in descending order, but that would only place a slightly shorter text after a longer one in most rows, and it would double the work for every letter. Explicit neighbours state the intent better.

Repeated lengths mean that the length can no longer order the rows. I therefore add a row number `i` as the first column and order by it. The length stays in the result as `n` and is still compared, so the existing check of that column survives, and the row number is checked beside it. A text row stays first, because a driver may derive the type of an expression column from the first row it sees, and a NULL there could change how the column is read.

The empty text and the NULL need a spelling in the list of integers. I use two named constants, `emptyText` as 0 and `nullText` as -1, neither of which can be mistaken for a length of the `Ø…z` form, whose minimum is 2. The statement then uses `''` and `NULL` for them. In the union the other rows give the column its text type, so neither literal should need a cast on any of the three databases.

On the reading side, `Variant::toString` gives empty text for Null, so comparing texts cannot tell the NULL row from the empty one. That is why each row also checks `isNull()` against `length == nullText`. For the NULL row after the 20000 characters, the expected result is a Null `Variant`. For the empty row it is a value that is not Null and has size 0. The size check now uses `expected.size()`, which equals `length` wherever a real text is expected.

I stay within the Basic Multilingual Plane deliberately. There one letter is one `QChar`, so `length` means the same thing in the SQL functions, in `QString::size()` and in the count of UTF-16 units in a wide piece. A character stored as a surrogate pair would break that equality and would need its own expected sizes. That is a different question from splitting bytes in a narrow piece.

PostgreSQL and SQLite are asked for wide text, so a byte boundary does not split their letters in this layer. The new letters are still useful there, because the driver has to convert a long text of multi-byte letters and hand it over in pieces of 4095 units. MariaDB is asked for narrow text on a UTF-8 connection, so that is where the split inside a letter really happens. I expect all of this to hold with the present reader, whose contract is to return the whole text and none only for NULL.

Failures have to be easy to place now that each database runs three statements. Alongside the existing trace of the database name I add one for the letter and one for the row with its length. After the last row I also check `eof()`, so that an extra row would not go unnoticed. The connection is still opened once per database, and each `Recordset` goes out of scope before the next statement runs on it.

@@ -1,6 +1,7 @@
 // Texts read whole through every ODBC driver and road: every character of the Basic Multilingual
 // Plane as a value's first character (MariaDB's driver reports some such values two bytes short),
-// and long texts read in pieces, compared with what the database's own client reads.
+// compared with what the database's own client reads; and long texts read in pieces, their letters
+// one to three bytes long in UTF-8, with an empty, a NULL and a short value after a long one.
 #include "platform/ado/OdbcText.h"
 #include "platform/ado/Recordset.h"
 
@@ -68,46 +69,72 @@
 }
 
 // Texts that fill a read's buffer, or need several, beginning with a character whose length
-// MariaDB's driver reports short, on each driver's named road.
+// MariaDB's driver reports short, on each driver's named road. Their letters take one, two and
+// three bytes in UTF-8, so that a narrow piece also ends inside a letter; an empty text, a NULL
+// and a short text each come right after a long one, of which nothing may be left in them.
 TEST(OdbcFirstCharacter, LongTextsReadWholeInPieces)
 {
     struct Database
     {
         const char *name;
         QString connection;
-        QString value; // "Ø", n - 2 letters a and "z", %1 standing for n - 2
+        QString value; // "Ø", n - 2 times one letter and "z", %1 standing for n - 2 and %2 for
+                       // the letter
     };
     QList<Database> databases;
     const QTemporaryDir folder;
     if (const QString my = mariadbOdbcConnectionString(); !my.isEmpty())
-        databases.append({"MariaDB", my, QStringLiteral("CONCAT('Ø', REPEAT('a', %1), 'z')")});
+        databases.append({"MariaDB", my, QStringLiteral("CONCAT('Ø', REPEAT('%2', %1), 'z')")});
     if (const QString pg = postgresOdbcConnectionString(); !pg.isEmpty())
-        databases.append({"PostgreSQL", pg, QStringLiteral("'Ø' || repeat('a', %1) || 'z'")});
+        databases.append({"PostgreSQL", pg, QStringLiteral("'Ø' || repeat('%2', %1) || 'z'")});
     if (!odbcDriverFile(QStringLiteral("SQLite3")).isEmpty() && QFile(folder.filePath(QStringLiteral("long.db"))).open(QIODevice::WriteOnly))
         databases.append({"SQLite", QStringLiteral("Driver={SQLite3};Database=") + folder.filePath(QStringLiteral("long.db")),
-                          QStringLiteral("'Ø' || replace(hex(zeroblob(%1)), '00', 'a') || 'z'")});
+                          QStringLiteral("'Ø' || replace(hex(zeroblob(%1)), '00', '%2') || 'z'")});
     if (databases.isEmpty())
         GTEST_SKIP() << "no ODBC database";
-    // Lengths in characters about the ends of a wide piece (4095) and of a narrow one (8191 bytes).
-    const int lengths[] = {2, 4094, 4095, 4096, 4097, 8190, 8191, 8192, 8193, 20000};
+    const QChar letters[] = {u'a', u'é', u'付'}; // one, two and three bytes in UTF-8
+    const int emptyText = 0;
+    const int nullText = -1;
+    // Lengths in characters about the ends of a wide piece (4095) and of a narrow one (8191 bytes:
+    // 8190 characters with the letter a, 4096 with é, between 2731 and 2732 with 付), then the
+    // short values after long ones.
+    const QList<int> lengths = {2, 2730, 2731, 2732, 4094, 4095, 4096, 4097, 8190, 8191, 8192, 8193,
+                                20000, emptyText, 20000, nullText, 20000, 2};
     for (const Database &db : databases) {
         SCOPED_TRACE(db.name);
         Connection cn;
         cn.open(db.connection);
-        QStringList selects;
-        for (const int length : lengths)
-            selects << QStringLiteral("SELECT %1 AS n, %2 AS v").arg(length).arg(db.value.arg(length - 2));
-        const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY n");
-        Recordset rs;
-        rs.open(sql, cn);
-        for (const int length : lengths) {
-            ASSERT_FALSE(rs.eof());
-            EXPECT_EQ(rs.field(0).toLong(), length);
-            const QString expected = QChar(0xD8) + QString(length - 2, QLatin1Char('a')) + QLatin1Char('z');
-            const QString read = rs.field(1).toString();
-            EXPECT_EQ(read.size(), length);
-            EXPECT_TRUE(read == expected) << length;
-            rs.moveNext();
+        for (const QChar letter : letters) {
+            SCOPED_TRACE("letter " + QString(letter).toStdString());
+            QStringList selects;
+            for (const int length : lengths) {
+                QString text = QStringLiteral("NULL");
+                if (length == emptyText)
+                    text = QStringLiteral("''");
+                else if (length != nullText)
+                    text = db.value.arg(length - 2).arg(letter);
+                selects << QStringLiteral("SELECT %1 AS i, %2 AS n, %3 AS v").arg(selects.size()).arg(length).arg(text);
+            }
+            const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY i");
+            Recordset rs;
+            rs.open(sql, cn);
+            for (qsizetype i = 0; i < lengths.size(); ++i) {
+                const int length = lengths.at(i);
+                SCOPED_TRACE("row " + std::to_string(i) + ", length " + std::to_string(length));
+                ASSERT_FALSE(rs.eof());
+                EXPECT_EQ(rs.field(0).toLong(), i);
+                EXPECT_EQ(rs.field(1).toLong(), length);
+                QString expected;
+                if (length != emptyText && length != nullText)
+                    expected = QChar(0xD8) + QString(length - 2, letter) + QLatin1Char('z');
+                // Null gives empty text too, so the two are told apart here.
+                EXPECT_EQ(rs.field(2).isNull(), length == nullText);
+                const QString read = rs.field(2).toString();
+                EXPECT_EQ(read.size(), expected.size());
+                EXPECT_TRUE(read == expected);
+                rs.moveNext();
+            }
+            EXPECT_TRUE(rs.eof());
         }
     }
 }
